The carrier-group dialog tests mostly look at one or two cells after an action, so a code written to the wrong cell or group can slip through. The OK test cannot even tell storing the whole table from storing the shown group. Please have the tests that enter codes over the fixture's own design check the full table, and make a mismatch name the cells that differ. Also cover all pad codes, every cell of the last group, paging back down, a reset followed by Cancel or OK, closing while the changed group is not shown, and a code that is put back. No existing check may be lost.

The dialog edits a copy of a table that holds 32 groups of 16 rows and 6 columns, which makes 3072 cells. Most of the present checks read one of those cells through Working, or one cell of the design's table. That proves the intended write happened. It says nothing about the other cells, and for a grid addressed by group, row and column a wrong address is the most likely mistake.

The OK test shows the weakness best. It clicks row 2, column 1 of group 1, presses the pad button 1508 and then OK. Its comment says that the whole table is stored, and that the 3 in group 2 proves it. But SetUp writes that 3 into the design before the dialog is built, so the 3 is there whatever OK does.

Suppose OK stored only the shown group. Under the present lines, group 1 of the design receives the 8 and group 2 still has its 3 from SetUp. The design also equals the working copy, because group 1 is the only group that changed, so every check passes. The new lines enter 8 in group 1, enter 1 in row 16, column 5 of group 32, then page to group 2 and press OK. The same faulty OK would now store group 2 alone, and both the 8 and the 1 would be missing from the design.

The reset test has a similar gap. After the reset it reads two cells of group 2 and one cell of group 1, at row 4, column 2. A reset that ran a few cells past either end of its group would zero cells that nobody reads. I want codes in the corner cells of groups 1 and 3, the two neighbours of group 2, and a comparison of everything afterwards. I do not know from these lines in which order the rows are stored, and using all four corners means that I do not have to.

The obvious remedy is more single-cell checks, but choosing them means guessing where a fault would land. I prefer a model: the fixture keeps expected_, a table of what the working copy should hold, and each action that changes the copy also changes expected_. Comparing the two tables then covers every cell at once. A second table, design_, keeps the design as SetUp made it, so a test can say that the design has not changed.

A plain EXPECT_EQ on two tables would find the same faults but report them badly. GoogleTest prints only the first 32 elements of a container, and here those would usually be identical on both sides. SameTable therefore returns an AssertionResult that lists each differing cell with its group, row, column and both values. It decides on the comparison of the complete arrays first, so a difference in a byte outside the addressed cells would still fail, only without a cell named.

Most tests enter a code with the same pair of calls, a click on the cell and a press on the pad. I put that pair into Enter, which also checks that the pad appears and hides again, records the code in expected_ and compares the whole copy. A trace with the cell and the code makes a failure inside a loop readable. The pad test itself and the header-letter test keep their explicit clicks, since the click and the cell text are what they are about, and they update expected_ by hand.

CopyIsAsExpected and DesignIsUntouched return an AssertionResult too, instead of asserting inside themselves. That way a failure is reported at the line of the test that asked. DesignIsUntouched also fails when the design is marked modified, because an unchanged table with the flag set would still make the program ask about saving.

With Enter in place, broader cases become cheap. The pad has 18 code buttons and a button sends its id minus 1500, so one loop goes through codes 17 down to 0 in one cell. Going downwards makes every press change the cell and ends on 0, which must show as an empty text. Another loop fills all 96 cells of group 32, the end of the table, with codes from 1 to 17 chosen so that neighbouring cells differ. Row 1, column 0 gets 7 and row 1, column 1 gets 8, so a click that landed on the neighbour would be noticed.

Paging is currently followed upwards to 32 and blocked at 1, but never followed down from the top. I add the way back from 32 to 1, checking the number and the label after each press, and that the 3 in row 1, column 1 appears in group 2 alone. The copy must be the same at the end, since paging is not an edit.

The question of the close box deserves two more cases. The difference may sit in a group that is no longer shown, so one test changes group 1, pages to 32 and closes with Yes. The opposite case is a code that is entered and then put back. The dialog's own description says the box asks when the copy differs, and the class keeps no separate changed flag, so putting the 3 back over a 4 should give no question, and an OK should not mark the design modified.

For the last case I use the cell in group 2 that holds the 3, not an empty cell. SetUp puts that value there, so the test does not rest on what a fresh design contains. Reset gets a case of its own as well: after a reset and Cancel, the next showing must bring the 3 back, and after a reset and OK the design must have lost exactly that group. Group 2 should still be the shown one after the Cancel, because the dialog keeps its group while it is hidden.

Existing checks must not get weaker. Where a single-cell check goes, Enter makes the same comparison for that cell and for all others. Where the copy was compared with the design after No, both are now compared with design_, which implies the old equality and also rules out that the two changed together. The absolute values, such as the 8 and the 3 after OK and the 0 after Cancel, stay as they are.

What remains is to keep the expectations to what the dialog promises. I do not test what happens when someone pages while the pad is open, because nothing here says which group the code should go to. I also make no claim about the text of codes that no present check covers. The table names and the pad ids come from headers that the tests already include, so nothing outside the tests has to change.

@@ -29,6 +29,29 @@
 // code 9.
 constexpr int kPadNine = 1517;    // sends 17
 constexpr int kPadEleven = 1509;  // sends 9
+
+// The table's cells: groups 1-32, rows 1-16, columns 0-5.
+constexpr int kGroups = 32;
+constexpr int kRows = 16;
+constexpr int kColumns = 6;
+
+// Whether two tables agree in every byte. EXPECT_EQ would print only the first 32 bytes of each, so
+// a failure here names the cells that differ.
+::testing::AssertionResult SameTable(const YarnTable& actual, const YarnTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables differ";
+    for (int group = 1; group <= kGroups; ++group) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto offset = GauzeCellOffset(group, row, column);
+                if (actual[offset] == expected[offset]) continue;
+                result << "\n  group " << group << ", row " << row << ", column " << column << ": "
+                       << int{actual[offset]} << " instead of " << int{expected[offset]};
+            }
+        }
+    }
+    return result;
+}
 
 // A click in the middle of a cell of the shown group.
 void ClickCell(Dlg& dialog, int row, int column) {
@@ -48,6 +71,8 @@
         // it. It sits in group 2, which is not the group shown first, so tests can tell whether
         // work on group 1 disturbs another group.
         doc_.YarnTable()[GauzeCellOffset(2, 1, 1)] = 3;
+        design_ = doc_.YarnTable();
+        expected_ = design_;
         // Cleared so that a later IsModified() reflects what the dialog did and not this setup.
         doc_.SetModifiedFlag(false);
         dialog_ = new Dlg(&doc_);
@@ -64,6 +89,46 @@
         return dialog_->GetWorkingCopy()[GauzeCellOffset(group, row, column)];
     }
 
+    // Gives a cell of the shown group a code as a user does, with a click and a button of the pad.
+    // The code is recorded in expected_ and the whole copy compared, so a write to any other cell
+    // fails here.
+    void Enter(int row, int column, int code) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "/" << column << ", code " << code);
+        CCodePadDlg* pad = dialog_->GetCodePad();
+        ClickCell(*dialog_, row, column);
+        ASSERT_TRUE(pad->IsShown());
+        Press(pad, CCodePadDlg::IDC_FIRST + code);
+        EXPECT_FALSE(pad->IsShown());
+        expected_[GauzeCellOffset(dialog_->GetCurGroup(), row, column)] = static_cast<uint8_t>(code);
+        EXPECT_TRUE(CopyIsAsExpected());
+    }
+
+    // Presses "+" or "-" until the group is shown.
+    void PageTo(int group) {
+        for (int left = group - dialog_->GetCurGroup(); left > 0; --left) Press(dialog_, Dlg::IDC_NEXT);
+        for (int left = dialog_->GetCurGroup() - group; left > 0; --left) Press(dialog_, Dlg::IDC_PREVIOUS);
+        ASSERT_EQ(dialog_->GetCurGroup(), group);
+    }
+
+    // Notes in expected_ that a group was reset.
+    void ClearExpectedGroup(int group) {
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) expected_[GauzeCellOffset(group, row, column)] = 0;
+    }
+
+    // These two return their result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CopyIsAsExpected() const {
+        return SameTable(dialog_->GetWorkingCopy(), expected_);
+    }
+    ::testing::AssertionResult DesignIsUntouched() const {
+        if (doc_.IsModified()) return ::testing::AssertionFailure() << "the design is marked modified";
+        return SameTable(doc_.YarnTable(), design_);
+    }
+
+    // The design's table as SetUp left it.
+    YarnTable design_{};
+    // What the dialog's copy should hold, kept up to date by the tests.
+    YarnTable expected_{};
     CKorvaneDoc doc_;
     Dlg* dialog_ = nullptr;
     // Takes the place of real message boxes: shown collects them, and Answer() has to be called
@@ -86,6 +151,16 @@
     for (int i = 0; i < 40; ++i) Press(dialog_, Dlg::IDC_NEXT);
     EXPECT_EQ(dialog_->GetCurGroup(), 32);
     EXPECT_EQ(GroupLabel(), "32/32");
+
+    // Back down, one group for each press; the 3 shows in group 2 alone.
+    for (int group = kGroups - 1; group >= 1; --group) {
+        SCOPED_TRACE(group);
+        Press(dialog_, Dlg::IDC_PREVIOUS);
+        EXPECT_EQ(dialog_->GetCurGroup(), group);
+        EXPECT_EQ(GroupLabel(), std::to_string(group) + "/32");
+        EXPECT_EQ(dialog_->GetCellText(1, 1) == "3", group == 2);
+    }
+    EXPECT_TRUE(CopyIsAsExpected()) << "paging changes no cell";
 }
 
 TEST_F(GauzeGroupDlgTest, ThePadStoresItsCodeInTheClickedCell) {
@@ -119,6 +194,26 @@
     zt_test::SendClick(dialog_, wxPoint(5, label.y + 2));
     EXPECT_FALSE(pad->IsShown());
     EXPECT_EQ(doc_.YarnTable()[GauzeCellOffset(1, 16, 0)], 0) << "the design changes on OK only";
+    EXPECT_TRUE(DesignIsUntouched());
+    // The two codes are all that changed in the copy.
+    expected_[GauzeCellOffset(1, 16, 0)] = 17;
+    expected_[GauzeCellOffset(1, 1, 5)] = 9;
+    EXPECT_TRUE(CopyIsAsExpected());
+}
+
+TEST_F(GauzeGroupDlgTest, EachButtonOfThePadStoresItsOwnCode) {
+    // Downwards, so that every press changes the cell and the last one, code 0, empties it.
+    for (int code = 17; code >= 0; --code) Enter(8, 3, code);
+    EXPECT_EQ(dialog_->GetCellText(8, 3), "");
+    EXPECT_TRUE(DesignIsUntouched());
+}
+
+TEST_F(GauzeGroupDlgTest, EveryCellOfTheLastGroupTakesACode) {
+    PageTo(kGroups);
+    // Codes 1-17, different in cells next to each other, so a click that reached a neighbour shows.
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) Enter(row, column, 1 + (row * kColumns + column) % 17);
+    EXPECT_TRUE(DesignIsUntouched());
 }
 
 TEST_F(GauzeGroupDlgTest, TheCellsAreRowsOfSixOneAboveTheOtherTopDown) {
@@ -157,6 +252,9 @@
         ASSERT_TRUE(pad->IsShown());
         Press(pad, kPadNine);
         EXPECT_EQ(Working(1, 1, column), 17);
+        // The columns before this one keep their code and those after it are not reached yet.
+        expected_[GauzeCellOffset(1, 1, column)] = 17;
+        EXPECT_TRUE(CopyIsAsExpected());
         ++column;
     }
     // Six letters were found, so the loop has tried the whole row and not passed by skipping
@@ -165,31 +263,65 @@
 }
 
 TEST_F(GauzeGroupDlgTest, ResetClearsOnlyTheShownGroup) {
-    Press(dialog_, Dlg::IDC_NEXT);
-    ClickCell(*dialog_, 4, 2);
-    // The same cell gets 5 in group 2 and, below, 6 in group 1, so a reset that hit the wrong
-    // group or both would show.
-    Press(dialog_->GetCodePad(), 1505);
-    Press(dialog_, Dlg::IDC_PREVIOUS);
-    ClickCell(*dialog_, 4, 2);
-    Press(dialog_->GetCodePad(), 1506);
-    Press(dialog_, Dlg::IDC_NEXT);
+    // Codes in the corners of groups 1 and 3, the neighbours of the group to be reset, so a reset
+    // that ran past either end of group 2 would show.
+    for (int group : {1, 3}) {
+        PageTo(group);
+        for (int row : {1, kRows})
+            for (int column : {0, kColumns - 1}) Enter(row, column, group + 9);
+    }
+    // The same cell gets 5 in group 2 and 6 in group 1, so a reset that hit the wrong group or
+    // both would show.
+    PageTo(2);
+    Enter(4, 2, 5);
+    PageTo(1);
+    Enter(4, 2, 6);
+    PageTo(2);
     Press(dialog_, Dlg::IDC_RESET);
     EXPECT_EQ(Working(2, 4, 2), 0);
     // This cell held the 3 copied from the design. Reset writes zeros and does not bring back the
     // design's values.
     EXPECT_EQ(Working(2, 1, 1), 0);
     EXPECT_EQ(Working(1, 4, 2), 6);
+    ClearExpectedGroup(2);
+    EXPECT_TRUE(CopyIsAsExpected());
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(dialog_->GetCellText(row, column), "") << row << "/" << column;
+}
+
+TEST_F(GauzeGroupDlgTest, AResetReachesTheDesignOnOkOnly) {
+    PageTo(2);
+    Press(dialog_, Dlg::IDC_RESET);
+    ClearExpectedGroup(2);
+    EXPECT_TRUE(CopyIsAsExpected());
+    EXPECT_TRUE(DesignIsUntouched());
+
+    // Cancel drops the reset: the next showing, still of group 2, has the 3 again.
+    Press(dialog_, wxID_CANCEL);
+    dialog_->Show();
+    EXPECT_EQ(dialog_->GetCellText(1, 1), "3");
+    EXPECT_TRUE(SameTable(dialog_->GetWorkingCopy(), design_));
+    EXPECT_TRUE(DesignIsUntouched());
+
+    Press(dialog_, Dlg::IDC_RESET);
+    Press(dialog_, wxID_OK);
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), expected_));
+    EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(GauzeGroupDlgTest, OkStoresIntoTheDesignAndMarksItModified) {
-    ClickCell(*dialog_, 2, 1);
-    Press(dialog_->GetCodePad(), 1508);
+    // The changes are in groups 1 and 32 while group 2 is shown at OK, so storing just the shown
+    // group would lose both codes.
+    Enter(2, 1, 8);
+    PageTo(kGroups);
+    Enter(kRows, kColumns - 1, 1);
+    PageTo(2);
+    EXPECT_TRUE(DesignIsUntouched());
     Press(dialog_, wxID_OK);
     EXPECT_FALSE(dialog_->IsShown());
-    // The whole table is stored, not just the shown group, so group 2 must come through with its 3
-    // intact.
-    EXPECT_EQ(doc_.YarnTable(), dialog_->GetWorkingCopy());
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), dialog_->GetWorkingCopy()));
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), expected_));
     EXPECT_EQ(doc_.YarnTable()[GauzeCellOffset(1, 2, 1)], 8);
     EXPECT_EQ(doc_.YarnTable()[GauzeCellOffset(2, 1, 1)], 3);
     EXPECT_TRUE(doc_.IsModified());
@@ -218,8 +350,7 @@
     EXPECT_FALSE(dialog_->IsShown());
 
     dialog_->Show();
-    ClickCell(*dialog_, 3, 3);
-    Press(dialog_->GetCodePad(), 1504);
+    Enter(3, 3, 4);
     // Cancel as the answer calls off the closing: the dialog stays open and the 4 remains in the
     // copy, ready for the second attempt below.
     messages_.Answer(zt::IDCANCEL);
@@ -230,24 +361,58 @@
     EXPECT_EQ(messages_.shown[0].type, zt::MB_YESNOCANCEL | zt::MB_ICONQUESTION);
     EXPECT_TRUE(dialog_->IsShown());
     EXPECT_EQ(Working(1, 3, 3), 4);
+    EXPECT_TRUE(CopyIsAsExpected());
+    EXPECT_TRUE(DesignIsUntouched());
 
     // Yes stores the copy just as OK does, then lets the dialog close.
     messages_.Answer(zt::IDYES);
     dialog_->Close();
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_EQ(doc_.YarnTable()[GauzeCellOffset(1, 3, 3)], 4);
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), expected_));
     EXPECT_TRUE(doc_.IsModified());
 }
 
+TEST_F(GauzeGroupDlgTest, TheCloseBoxAsksAboutAGroupThatIsNotShown) {
+    Enter(3, 3, 4);
+    PageTo(kGroups);
+    messages_.Answer(zt::IDYES);
+    dialog_->Close();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), expected_));
+    EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(GauzeGroupDlgTest, ACodePutBackIsNoChange) {
+    // The cell that holds the design's 3: it becomes 4 and then 3 again.
+    PageTo(2);
+    Enter(1, 1, 4);
+    Enter(1, 1, 3);
+    dialog_->Close();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_TRUE(DesignIsUntouched());
+
+    // Nor does OK mark the design modified for it.
+    dialog_->Show();
+    PageTo(2);
+    Enter(1, 1, 4);
+    Enter(1, 1, 3);
+    Press(dialog_, wxID_OK);
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_TRUE(DesignIsUntouched());
+}
+
 TEST_F(GauzeGroupDlgTest, NoGoesBackToTheDesignsTableSoALaterOkKeepsIt) {
-    ClickCell(*dialog_, 3, 3);
-    Press(dialog_->GetCodePad(), 1504);
+    Enter(3, 3, 4);
     messages_.Answer(zt::IDNO);
     dialog_->Close();
     EXPECT_FALSE(dialog_->IsShown());
     // No discards the 4 by taking the design's table again. Were the copy zeroed instead, the OK
     // below would wipe the 3 in group 2.
-    EXPECT_EQ(dialog_->GetWorkingCopy(), doc_.YarnTable());
+    EXPECT_TRUE(SameTable(dialog_->GetWorkingCopy(), design_));
+    EXPECT_TRUE(SameTable(doc_.YarnTable(), design_));
     EXPECT_FALSE(doc_.IsModified());
 
     dialog_->Show();
@@ -268,15 +433,14 @@
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_FALSE(dialog_->GetCodePad()->IsShown());
     dialog_->Show();
-    ClickCell(*dialog_, 5, 0);
-    Press(dialog_->GetCodePad(), 1502);
-    EXPECT_EQ(Working(1, 5, 0), 2);
+    Enter(5, 0, 2);
     Press(dialog_, wxID_CANCEL);
     EXPECT_EQ(doc_.YarnTable()[GauzeCellOffset(1, 5, 0)], 0);
-    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_TRUE(DesignIsUntouched());
     // Shown again it shows the design's table, which a later OK then keeps.
     dialog_->Show();
     EXPECT_EQ(Working(1, 5, 0), 0);
+    EXPECT_TRUE(SameTable(dialog_->GetWorkingCopy(), design_));
     EXPECT_EQ(dialog_->GetCellText(5, 0), "");
     // Had the dropped 2 survived in the hidden dialog's copy, this OK would write it into the
     // design.
